The tests for the fill-in-the-blank editor frame check its error handling only thinly. A refused answer count is tried with 11 but never with a value below 1, and little is checked about what a refusal leaves behind. Damaged data are tried only as a wrong answer count, never as an answer or a text block that is cut short. We want those cases covered, along with proof that an unedited save keeps the damaged data and that editing a damaged answer repairs the question. Authors could otherwise lose stored content without any test failing.

The file already touches the frame's error paths in two tests. FewerAnswersAreAskedForAndNoKeepsThem enters a count the author declines and a count outside the range, and DamagedAnswersWarnAndStayAsTheyWere loads a question whose count does not match its strings. Both check the message box. What they check beyond the box is narrow, and that is where I see the need.

In the count test, typing 1 with IDNO queued must return false, show the removal question and leave CorrectAnswerCount at 3. Typing 11 must return false and show the range box. After 11 nothing else is asserted, so a frame that showed the box and still changed its rows would get past that step. The message names 1 as the lower bound, but the present lines never try a value under it.

Take 0 as an example input. Under the present lines a frame that accepted 0, or that asked about removing answers before checking the range, would go unnoticed. With the new checks, entering 0 while three answers are loaded must return false and show exactly one box, the one reading "Please enter an integer value from 1 to 10." The row text and the three answers must be the same afterwards. The value -1 gets the same treatment, so both zero and a signed number are covered.

I want the same set of expectations for the declined removal and for the range refusals, because both end in a refusal and PropertyGrid.h promises that a refused value leaves the row as it was. Writing five expectations out for four inputs would bury the test, so a fixture helper named ExpectCountRefused takes the typed text and the expected box. It records the row's Value, the answers and the Changes counter, enters the text and compares all three afterwards.

The helper deliberately does not clear Boxes. Today the first comparison in that test also proves that loading the question shows no box, because Boxes is compared as a whole without being cleared first. If the helper cleared the list on entry, that proof would silently disappear. So the test clears Boxes itself between the inputs, and the first comparison keeps its full strength. The helper also sets a trace with the typed text, so a failure inside the loop says which input caused it.

After all four refusals the test also expects RequireSaving to be false. A refused entry that marks the question as changed is a quiet fault: the author sees a box, believes nothing happened, and the next save rewrites the question. The wrapper starts out clean here, since a filled question that is loaded unchanged does not need saving.

The damaged data test has a different gap. It sets CorrectAnswerCount to 4 over two stored strings, so the data are too short for the count. FillInTheBlankKind.h describes two separate reasons for a refusal: a count the bytes cannot hold, and a string cut short. Only the first is exercised. The second is what a truncated record would produce, and it fails at a later point, when the string itself is read.

For that case I fill one answer, "Paris", and drop the last byte of the answer data through a small CutLastByte helper. The count of 1 is still right and the stored length still announces the whole text, but one byte is missing. The frame should warn once with the INVALID_FILE_FORMAT text and show a single empty row, and saving should leave the shortened bytes alone. A single answer keeps the expected rows free of any assumption about how many strings are read before the damage is met.

I run it for format versions 22 and 63, because the first stores plain strings and the second scrambled ones, and the wrapper has a separate loading entry for each. The codec comes from the question, so FormatVersion has to be set before Fill, and the loop does that. Boxes is cleared at the end of each round, so the second round also expects exactly one warning.

Text blocks have the same weakness: no damage is ever applied to them here. The wrapper's header says that when the blocks do not decode, nothing is written unless the author edits. I pin that rule by cutting the last byte of the question data, confirming that the model's own decoder throws, and then loading and saving without an edit. I leave the number of warnings for this case out of the test. The frame probably shows the same box, but that still has to be checked, and the safety of the stored bytes matters more.

Both truncation tests share ExpectUneditedSaveKeepsData, which copies the blocks, the answer bytes and the count before loading and compares them after saving. Taking the copies before the load matters, since a load that altered the data would otherwise go unseen. The existing damage test keeps its own sequence, because it looks at the rows between loading and saving. It gains the same comparisons for the blocks and the count, and a check that RequireSaving is false.

Keeping damaged bytes is only half of the behaviour. An author who sees the warning will type the answer again, and that must lead to a valid question. So one more test types "Lyon" into the empty row after the warning and saves. The stored answers must then be just "Lyon", Check must pass, and loading the question again must show no box. Without this test, a frame that refused to write after any damage would satisfy all the other checks.

For the decoder checks I use EXPECT_ANY_THROW instead of naming an exception type. The headers name EZELIncorrectFileFormat, but I would have to confirm which include declares it, and the type is the model's concern, which its own tests probably settle. Here the throw only establishes that the prepared data really are damaged, so that the later checks do not pass on data that happen to be sound.

I considered comparing only the box texts for more inputs, which would be shorter. That would test the messages but not what happens to the question, and losing stored content is the costlier failure. Text that is no integer stays out, since which box it gets is not settled by anything I can rely on. The opening comment of the file lists what is covered, so it needs to mention refused counts, damaged text blocks and the helper that cuts the data.

@@ -2,8 +2,9 @@
  * Tests the fill-in-the-blank editor frame. It covers what is saved for new and filled questions,
  * how answer rows are typed, trimmed, counted and loaded back, and how option rows write straight
  * to the question. It also covers rewriting a version 22 question in scrambled form, Tab order
- * from the last answer, damaged answer data and the preview tab. Fill writes a question's two text
- * blocks and its answer list with the question's own codec. Each test gets a fresh frame wired to
+ * from the last answer, refused answer counts, damaged answers and text blocks, and the preview
+ * tab. Fill writes a question's two text blocks and its answer list with the question's own codec,
+ * and CutLastByte damages either part. Each test gets a fresh frame wired to
  * a grid, a prompter and callbacks that count content changes and record leaves. Show loads a
  * question and refills the grid.
  */
@@ -47,6 +48,12 @@
     AQuestion.CorrectAnswerCount = static_cast<int>(AAnswers.size());
 }
 
+// Damages stored data: the last block or string in it ends one byte too early.
+void CutLastByte(TMemoryStream& AData) {
+    ASSERT_GT(AData.Size(), 0);
+    AData.SetSize(AData.Size() - 1);
+}
+
 class FillInTheBlankFrameTest : public test::EditorsTest {
 protected:
     // Changes counts content-changed calls. Leaves records the ANext flag of each frame leave, and
@@ -74,6 +81,30 @@
     static QStringList Stored(const TFillInTheBlankQuestion& AQuestion) {
         return TFillInTheBlankCorrectAnswer::Decode(AQuestion).Answers;
     }
+    // Types a count the page must refuse. AMessage is the one box shown, and the row, the answers
+    // and the change count stay as they were. Boxes is not cleared here, so an earlier box fails.
+    void ExpectCountRefused(const QString& AText, const QString& AMessage) {
+        SCOPED_TRACE(qPrintable(AText));
+        const QString value = Page->RightAnswerCountRow()->Value;
+        const QStringList kept = Wrapper().Answers();
+        const int changes = Changes;
+        EXPECT_FALSE(Grid.EnterText(Page->RightAnswerCountRow(), AText));
+        EXPECT_EQ(Boxes, QStringList{AMessage});
+        EXPECT_EQ(Page->RightAnswerCountRow()->Value, value);
+        EXPECT_EQ(Wrapper().Answers(), kept);
+        EXPECT_EQ(Changes, changes);
+    }
+    // Loads the question and saves it without an edit: its stored parts stay as they were.
+    void ExpectUneditedSaveKeepsData() {
+        const QByteArray blocks = Question.QuestionData().Bytes();
+        const QByteArray answers = Question.CorrectAnswerData().Bytes();
+        const int count = Question.CorrectAnswerCount;
+        Show(Question);
+        Page->SaveObject(&Question);
+        EXPECT_EQ(Question.QuestionData().Bytes(), blocks);
+        EXPECT_EQ(Question.CorrectAnswerData().Bytes(), answers);
+        EXPECT_EQ(Question.CorrectAnswerCount, count);
+    }
 
     TPropertyGrid Grid;
     std::unique_ptr<TFillInTheBlankFrame> Page;
@@ -134,14 +165,17 @@
     Show(Question);
     Answers = {IDNO};
     // Lowering the count from 3 asks first. No refuses the entry and keeps three rows.
-    EXPECT_FALSE(Grid.EnterText(Page->RightAnswerCountRow(), QStringLiteral("1")));
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("Do you want to remove the answers?")});
+    ExpectCountRefused(QStringLiteral("1"), QStringLiteral("Do you want to remove the answers?"));
     EXPECT_EQ(Wrapper().CorrectAnswerCount(), 3);
 
-    Boxes.clear();
-    // 11 is outside 1 to 10, so it is refused with the range box.
-    EXPECT_FALSE(Grid.EnterText(Page->RightAnswerCountRow(), QStringLiteral("11")));
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("Please enter an integer value from 1 to 10.")});
+    // Each of these is outside 1 to 10, so it is refused with the range box.
+    for (const QString& text : {QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("-1")}) {
+        Boxes.clear();
+        ExpectCountRefused(text, QStringLiteral("Please enter an integer value from 1 to 10."));
+    }
+    EXPECT_EQ(Wrapper().CorrectAnswerCount(), 3);
+    // Refused entries leave nothing to save.
+    EXPECT_FALSE(Wrapper().RequireSaving());
 
     Boxes.clear();
     Answers = {IDYES};
@@ -210,7 +244,9 @@
 TEST_F(FillInTheBlankFrameTest, DamagedAnswersWarnAndStayAsTheyWere) {
     Fill(Question, {QStringLiteral("a"), QStringLiteral("b")});
     Question.CorrectAnswerCount = 4;  // two strings short
+    EXPECT_ANY_THROW(Stored(Question));
     const QByteArray before = Question.CorrectAnswerData().Bytes();
+    const QByteArray blocks = Question.QuestionData().Bytes();
     // Loading warns once with the invalid format box and shows four empty rows. Saving then leaves
     // the answer bytes exactly as before.
     Show(Question);
@@ -218,6 +254,51 @@
     EXPECT_EQ(Wrapper().Answers(), QStringList(4, QString()));
     Page->SaveObject(&Question);
     EXPECT_EQ(Question.CorrectAnswerData().Bytes(), before);
+    EXPECT_EQ(Question.QuestionData().Bytes(), blocks);
+    EXPECT_EQ(Question.CorrectAnswerCount, 4);
+    EXPECT_FALSE(Wrapper().RequireSaving());
+}
+
+TEST_F(FillInTheBlankFrameTest, AnAnswerCutShortWarnsInEitherFormAndStaysAsItWas) {
+    // Version 22 stores the answer plain, version 63 scrambled. The count is right in both, but the
+    // only string lacks its last byte.
+    for (int version : {22, 63}) {
+        SCOPED_TRACE(version);
+        Question.FormatVersion = version;
+        Fill(Question, {QStringLiteral("Paris")});
+        CutLastByte(Question.CorrectAnswerData());
+        EXPECT_ANY_THROW(Stored(Question));
+        ExpectUneditedSaveKeepsData();
+        EXPECT_EQ(Boxes, QStringList{LocalizedText(QStringLiteral("INVALID_FILE_FORMAT"))});
+        EXPECT_EQ(Wrapper().Answers(), QStringList{QString()});
+        EXPECT_FALSE(Wrapper().RequireSaving());
+        Boxes.clear();
+    }
+}
+
+TEST_F(FillInTheBlankFrameTest, TextBlocksCutShortStayAsTheyWereWithoutAnEdit) {
+    Fill(Question, {QStringLiteral("Paris")});
+    CutLastByte(Question.QuestionData());
+    EXPECT_ANY_THROW(TFillInTheBlankData::Decode(Question));
+    ExpectUneditedSaveKeepsData();
+}
+
+TEST_F(FillInTheBlankFrameTest, TypingADamagedAnswerAgainRepairsTheQuestion) {
+    Fill(Question, {QStringLiteral("Paris")});
+    CutLastByte(Question.CorrectAnswerData());
+    Show(Question);
+    EXPECT_EQ(Boxes.size(), 1);
+    // The edit marks the wrapper changed, so SaveObject replaces the damaged bytes.
+    Wrapper().AnswerCell(0)->InsertText(QStringLiteral("Lyon"));
+    Page->SaveObject(&Question);
+    EXPECT_EQ(Stored(Question), QStringList{QStringLiteral("Lyon")});
+    EXPECT_NO_THROW(Question.Check());
+
+    // Loaded again, the question warns no more.
+    Boxes.clear();
+    Show(Question);
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_EQ(Wrapper().Answers(), QStringList{QStringLiteral("Lyon")});
 }
 
 TEST_F(FillInTheBlankFrameTest, ThePreviewShowsTheEditedQuestion) {
